The telnet fuzz target only reads bytes as they arrive from the network and compares two ways of cutting them into reads. It never exercises the sending side. A mistake in how outgoing data is escaped, or in how data bytes are counted when a send stops partway, would go unnoticed, although it would corrupt or lose what a serial port client transmits. Extend the target so that the fuzzed bytes are also escaped as outgoing data and read back unchanged with no commands, including when sending stops partway, even inside a doubled 0xFF.

The target reads the bytes after the first one twice, once whole and once in pieces, and aborts if the data or the events differ. That comparison only shows that the reader agrees with itself. A reader that lost every doubled 0xFF would lose it in both passes, and `whole != cut` would stay false. The target also never calls `EscapeData`, `DataBytesIn` or `EndsInsidePair`, which `TelnetCodec.h` declares for the sending side.

Those three functions have a precise contract that can be checked against the reader. `EscapeData` doubles each 0xFF, and the reader turns IAC IAC back into one 0xFF, so escaping arbitrary bytes and reading them back must give the same bytes and no events. The other two functions probably serve a client whose write was accepted only in part and which has to know how many data bytes went out. This is where an off-by-one is easy to make, because the stop can fall between the two halves of a doubled 0xFF.

I put the checks in this target instead of starting a second one, since `ReadAll` and `TLog` already do the reading and recording they need. The same fuzzed bytes can serve as data to send, so existing corpus inputs stay useful and the present checks keep their meaning. I considered testing every possible stop for each input, but `DataBytesIn` probably walks the bytes it is given, which would make the work quadratic in the input length. One stop per input, placed by the first byte, keeps the work small and leaves it to the fuzzer to vary the place. With up to 256 escaped bytes, the formula `size * pick / 256` can reach every stop short of the end, and the end itself is covered by the check on the full length.

The expected values should not come from the function under test. `EscapedSize` therefore counts the 0xFF bytes itself and adds them to the data length. After the reader has taken the first `stop` bytes, the escaped size of what it returned is where the complete data bytes end, which I call `kept`. If `kept` is smaller than `stop`, the stop lies inside a pair, and `EndsInsidePair` must say so; if the two are equal, it must say the opposite. `DataBytesIn` is only asked about `kept` and the full length, because its contract excludes lengths that end on a split pair.

Take the first byte 0x80 followed by 41 FF 42. Today the target only compares two readings of those raw bytes, in which FF 42 is not even data. With the new check, the payload escapes to 41 FF FF 42, four bytes, and the stop is 4 * 128 / 256 = 2, inside the pair. The first reader returns 41, so `kept` is 1, `EndsInsidePair` has to be true and `DataBytesIn` has to return 1. A new reader then takes FF FF 42 and returns FF 42, and the joined data is 41 FF 42 again. With the first byte 0xC0, the stop is 3, just after the pair: the head is 41 FF, `kept` is 3, `EndsInsidePair` has to be false and `DataBytesIn` has to return 2.

Reading the tail with a new reader is deliberate. If the tail began on the second half of a pair, that reader would see a lone IAC and take the next byte as a command, so the joined data would differ from the payload. The events of all three readings go into one `TLog`, which must still be empty at the end.

An input of one byte has no payload, so the new check returns at once and never passes the storage of an empty vector to the codec. I test `kept > stop` before anything else uses `kept`, so that a faulty reader leads to an abort and not to a read with a wrong length. `std::count` needs `<algorithm>`, and the opening comment has to describe the added property and the second job of the first byte.

@@ -1,7 +1,10 @@
 // The telnet/COM-PORT-OPTION reader on bytes from the network: never writes more data than it
 // read, and gives the same data and commands however the bytes are cut into reads. The first
-// byte picks the cut. The network names' reader gets the same bytes as a name: a name it takes
+// byte picks the cut. The bytes after it, escaped as data to send, read back as themselves with
+// no command among them, also when the sending stops at a place the first byte picks and a new
+// reader takes the rest. The network names' reader gets all the bytes as a name: a name it takes
 // has a host and a port from 1 to 65535.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,12 @@
     }
 };
 
+// The length the data has with each 0xFF doubled.
+std::size_t EscapedSize(const std::vector<std::uint8_t>& data)
+{
+    return data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), IAC));
+}
+
 // Reads the bytes in pieces of at most `piece` bytes (0: all at once).
 void ReadAll(const std::uint8_t* in, std::size_t n, std::size_t piece, std::vector<std::uint8_t>& data, TLog& log)
 {
@@ -42,6 +51,33 @@
     data.resize(out);
 }
 
+// Escapes the bytes as data to send and reads them back: the same data and no command, from one
+// reader and from two that part where the sending stopped. `pick`, 0 to 255, places the stop.
+void CheckEscaped(const std::uint8_t* in, std::size_t n, std::size_t piece, std::size_t pick)
+{
+    if (n == 0) return;
+    const std::vector<std::uint8_t> plain(in, in + n);
+    std::vector<std::uint8_t> escaped(2 * n);
+    const std::size_t size = EscapeData(in, n, escaped.data());
+    if (size != EscapedSize(plain) || DataBytesIn(escaped.data(), size) != n || EndsInsidePair(escaped.data(), size))
+        std::abort();
+
+    std::vector<std::uint8_t> back, head, tail;
+    TLog log;
+    ReadAll(escaped.data(), size, piece, back, log);
+    if (back != plain) std::abort();
+
+    // The stop may fall inside a doubled 0xFF; the complete data bytes before it end at `kept`.
+    const std::size_t stop = size * pick / 256;
+    ReadAll(escaped.data(), stop, piece, head, log);
+    const std::size_t kept = EscapedSize(head);
+    if (kept > stop || EndsInsidePair(escaped.data(), stop) != (kept < stop)) std::abort();
+    if (DataBytesIn(escaped.data(), kept) != head.size()) std::abort();
+    ReadAll(escaped.data() + kept, size - kept, piece, tail, log);
+    head.insert(head.end(), tail.begin(), tail.end());
+    if (head != plain || !log.events.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -53,6 +89,7 @@
     ReadAll(bytes + 1, size - 1, 0, whole, wholeLog);
     ReadAll(bytes + 1, size - 1, piece, cut, cutLog);
     if (whole != cut || wholeLog.events != cutLog.events) std::abort();
+    CheckEscaped(bytes + 1, size - 1, piece, bytes[0]);
 
     TNetName name;
     std::string error;
